Looking up the cart's tires and wheel colliders spells out every wheel by hand, twice: eight near-identical assignments, each pairing a handle with a tag or object name as a string. A mismatched pair still compiles and attaches the wrong part to a corner of the cart. State each wheel's pairing once and have both look-ups follow it, finding exactly the same objects as today.

FindTires and FindWheelColliders have the same shape. Each defines a local lambda called find and then calls it four times, once for each corner of the cart. The corner appears on both sides of each assignment, as part of a member name and again inside a string literal: TireBackLeft goes with "RacingTireBackLeft", and TCBackLeft goes with "TCBackLeft". Nothing ties the two sides together. If TireBackLeft were assigned from find("RacingTireBackRight"), the code would compile and yield a valid handle, only to the wrong tire.

The strings follow a strict pattern. Each tire tag is "RacingTire" plus the corner, and each collider is "TC" plus the same corner, below "TireColliderTransform/". One small table can therefore hold the corner's name next to pointers to the two handles it fills, and both functions can loop over it. TireFrontLeft and the other seven handles are public members of CartController, so a table in the anonymous namespace can name them without any change to the class. I considered sharing just the find lambdas, but they look in different places, one by tag through the engine and one by path below the cart, and the eight hand-written pairs would remain. Spelling both full strings in each row would make them easier to search for, but it would bring back the repetition I want to remove.

For the back-left corner, the present lines call FindWithTag with "RacingTireBackLeft" and FindChild with "TireColliderTransform/TCBackLeft". With the table, the row whose position is "BackLeft" builds the same two strings and stores the results in the same TireBackLeft and TCBackLeft. The rows run front left, front right, back left, back right, which is the order of the current assignments, so the look-ups also happen in the same sequence.

A missing part must still be tolerated. Today a collider object that is not found, or one without a WheelCollider, gives a handle made from nullptr, and a missing tag passes on whatever FindWithTag returns, which is nullptr when no active object has it. The loops keep both behaviours and throw nothing new. This matters because the drive code also calls both functions when it finds that tires or wheels are not all there, probably to pick up replaced parts during a race. The axle assignments still come after the collider look-up, so they read handles that have just been filled. I leave them as they are, because they pair members with members and involve no strings.

A test should build a cart whose four tires and four colliders are distinct objects, wake it, and check that each handle refers to the object of its own corner. It should also check that the front and back axles hold the matching left and right colliders. A second case should omit one collider, say TCBackRight, and expect that handle to be empty while the other three are set. These checks should hold equally for the present code, since only the way the pairs are written down is different.

@@ -25,6 +25,19 @@
     {"StopButton", engine::Key::Z},      {"GoButton", engine::Key::X},
     {"BoostButton", engine::Key::C},     {"LeftButton", engine::Key::Left},
     {"RightButton", engine::Key::Right}, {"JumpButton", engine::Key::Space},
+};
+// The cart's wheels: the corner's name, as it ends the tire's tag and the
+// collider's name, and the handles that hold the two.
+struct WheelSlot {
+    const char* position;
+    engine::Handle<> CartController::*tire;
+    engine::Handle<engine::WheelCollider> CartController::*collider;
+};
+constexpr WheelSlot kWheelSlots[] = {
+    {"FrontLeft", &CartController::TireFrontLeft, &CartController::TCFrontLeft},
+    {"FrontRight", &CartController::TireFrontRight, &CartController::TCFrontRight},
+    {"BackLeft", &CartController::TireBackLeft, &CartController::TCBackLeft},
+    {"BackRight", &CartController::TireBackRight, &CartController::TCBackRight},
 };
 // A scene object the racing scene must hold, found by name among the active ones.
 engine::GameObject& RequireObject(engine::Engine& e, const char* name) {
@@ -81,24 +94,19 @@
 }
 
 void CartController::FindTires() {
-    auto find = [this](const char* tag) { return engine::Handle<>(engine().FindWithTag(tag)); };
-    TireFrontLeft = find("RacingTireFrontLeft");
-    TireFrontRight = find("RacingTireFrontRight");
-    TireBackLeft = find("RacingTireBackLeft");
-    TireBackRight = find("RacingTireBackRight");
+    for (const WheelSlot& slot : kWheelSlots) {
+        this->*slot.tire =
+            engine::Handle<>(engine().FindWithTag(std::string("RacingTire") + slot.position));
+    }
 }
 
 void CartController::FindWheelColliders() {
-    auto find = [this](const char* name) {
+    for (const WheelSlot& slot : kWheelSlots) {
         engine::GameObject* o =
-            gameObject().FindChild(std::string("TireColliderTransform/") + name);
-        return engine::Handle<engine::WheelCollider>(o ? o->GetComponent<engine::WheelCollider>()
-                                                       : nullptr);
-    };
-    TCFrontLeft = find("TCFrontLeft");
-    TCFrontRight = find("TCFrontRight");
-    TCBackLeft = find("TCBackLeft");
-    TCBackRight = find("TCBackRight");
+            gameObject().FindChild(std::string("TireColliderTransform/TC") + slot.position);
+        this->*slot.collider = engine::Handle<engine::WheelCollider>(
+            o ? o->GetComponent<engine::WheelCollider>() : nullptr);
+    }
     // The axles drive whatever wheels are there now.
     if (axleInfos.size() >= 2) {
         axleInfos[0].leftWheel = TCFrontLeft.get();
